The snap operations that already offer the sheet, `SenTanZa`, `SenTanZaSokutei` and `SenTanZaSenzyo`, have no candidate for the middle of the sheet. A user who wants to centre a drawing or measure from the sheet's centre has to construct a helper point first.

Please offer the centre of the sheet as a snap point in these three operations when it lies within the normal aperture of the cursor. In `SenTanZaSenzyo` it should count as a candidate like any other, including for the two output arguments. A sheet without a positive width and height has no centre to offer. Edge and corner snapping should stay as it is.

The sheet currently reaches the evaluation in two forms. `FeedSheetEdges` hands in each edge that touches the aperture as a line, and `SenTanZaSenzyo` additionally hands in the four corners as points. The middle of the sheet is in neither set. If the cursor is there and no grid line or element is nearby, `f.count` stays 0 and the operation returns before `Zakeisancalc` runs. So this is a missing candidate, and nothing in the evaluation has to change.

A point made with `MadePoint` is the right form for it, because the corners already travel that way and are counted through `f.Add`. The alternative would be to feed the two centre lines of the sheet and let their crossing be found. That would also make the cursor react all along those lines, far from the centre, which nobody asks for. It would also depend on how the evaluation ranks crossings against other candidates.

The corner loop sits inside `SenTanZaSenzyo`, while the centre is needed in three operations. I would rather have one function that feeds the sheet's points than a centre test repeated next to that loop. `FeedSheetPoints` takes a small enum, in the way `FeedStore` already takes `Lines` and `Texts`, so each call site says whether it wants the centre alone or the corners too. The corner code moves there with the same coordinates, the same order and the same reach of `2 * ap`. `SenTanZa` and `SenTanZaSokutei` ask for the centre only, so they gain no separate corner points.

The centre uses the single `ap`, not the doubled reach of the corners. `SenTanZaSokutei` passes `ap` to `Accept`, which probably refuses an ordinary point farther away than that, so a wider search would mostly add candidates that are then rejected. The square test still lets in a point near a corner of the square, slightly farther than `ap` in a straight line. I leave that final decision to the acceptance step, as for other points.

Take a sheet of 420 by 297, an aperture of 2 and a cursor at (211, 148), with no grid line or element close by. Today none of the four edges is near, the count is 0 and `SenTanZa` returns false. With the centre offered, (210, 148.5) lies in the square from (209, 146) to (213, 150), so the count becomes 1 and the evaluation runs. The distance is about 1.12, within the aperture, so the snap should land on (210, 148.5). With the cursor at (213, 148.5) the square starts at x = 211, the centre is outside it, and the result is still false.

A sheet whose width or height is 0 needs care. Its computed centre would fall on the origin or on an edge, and a cursor there would get a point that means nothing. The centre is therefore offered only when both sizes are greater than 0. The corners are fed before that check, so `SenTanZaSenzyo` keeps offering them for such a sheet exactly as it does now.

`SenTanZaSenzyo` has one further consequence. Its two outputs are written as soon as there was a candidate, even when it returns 0. Near the middle of an otherwise empty sheet they will now be written, where so far the function returned early. That follows from the existing rule, and an exception for the centre would be harder to explain. When an element or grid line is also in reach, the evaluation chooses between it and the centre, and that ranking still has to be checked for the `hit_typ` values in use.

Tests should pin the hit at (211, 148) for the three operations and the miss at (213, 148.5). They should also cover a sheet of size 0 with the cursor near the origin, where the centre must add no candidate. For `SenTanZaSenzyo`, a cursor at (3, 3) with an aperture of 2 should still have the corner (0, 0) among its candidates, since 3 is within the doubled reach of 4. A cursor exactly on the centre deserves a look too, because `Accept` may treat a distance of 0 specially.

@@ -79,6 +79,26 @@
   const TpointDblDbl edges[4] = {{0, 0, w, 0}, {0, h, w, h}, {0, 0, 0, h}, {w, 0, w, h}};
   for (const TpointDblDbl& e : edges)
     if (SegmentTouchesAperture(e.x1, e.y1, e.x2, e.y2, x, y, ap)) f.Add(MadeLine(e.x1, e.y1, e.x2, e.y2, flg));
+}
+
+// Which points of the sheet an operation offers besides the edges. The ends of an edge that is met
+// are part of its line, so only SenTanZaSenzyo asks for the corners as points of their own.
+enum class SheetPoints { Centre, CornersAndCentre };
+
+// The corners are looked for from twice the aperture, the centre from the single one. For a sheet
+// of 420 by 297 the centre is (210, 148.5).
+void FeedSheetPoints(Feed& f, const Tdrawinp& st, double x, double y, double ap, SheetPoints which) {
+  const double w = st.Papa_w, h = st.Papa_h;
+  if (which == SheetPoints::CornersAndCentre) {
+    const Tpointdbl corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    for (const Tpointdbl& p : corners)
+      if (InSquare(p.x, p.y, x, y, 2 * ap)) f.Add(MadePoint(p.x, p.y));
+  }
+  // Without a width and a height the centre would fall on an edge or on the origin, where it
+  // means nothing, so such a sheet offers none.
+  if (!(w > 0 && h > 0)) return;
+  const double cx = w / 2, cy = h / 2;
+  if (InSquare(cx, cy, x, y, ap)) f.Add(MadePoint(cx, cy));
 }
 
 // A style number past the end of the table gives height 0, which makes the text's top edge fall on
@@ -206,6 +226,7 @@
   FeedGrid(f, c, x, y, ap, 0);
   FeedStore(f, c, x, y, ap, Lines::Touch, Texts::Frame);
   FeedSheetEdges(f, c.store, x, y, ap, 0);
+  FeedSheetPoints(f, c.store, x, y, ap, SheetPoints::Centre);
   if (f.count == 0) return false;
   f.hz.Zakeisancalc(false);
   // With hit_typ 10 a circle's centre gets no exemption and must lie within the aperture like
@@ -220,6 +241,7 @@
   FeedGrid(f, c, x, y, ap, 0);
   FeedStore(f, c, x, y, ap, Lines::Touch, Texts::None);
   FeedSheetEdges(f, c.store, x, y, ap, 0);
+  FeedSheetPoints(f, c.store, x, y, ap, SheetPoints::Centre);
   if (f.count == 0) return false;
   f.hz.Zakeisancalc(false);
   return Accept(f.hz, x, y, ap, true);
@@ -236,10 +258,7 @@
   FeedGrid(f, c, x, y, ap, 60);
   FeedStore(f, c, x, y, ap, Lines::Touch, Texts::FrameFromBaseStart);
   FeedSheetEdges(f, c.store, x, y, ap, 60);
-  const double w = c.store.Papa_w, h = c.store.Papa_h;
-  const Tpointdbl corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-  for (const Tpointdbl& p : corners)
-    if (InSquare(p.x, p.y, x, y, 2 * ap)) f.Add(MadePoint(p.x, p.y));
+  FeedSheetPoints(f, c.store, x, y, ap, SheetPoints::CornersAndCentre);
   if (f.count == 0) return 0;
   f.hz.Zakeisancalc(false);
   // Both outputs are written as soon as there was a candidate, even if 0 is returned below.
